The release-notes tests leave gaps around the document opener. When the notes are missing or refused, they check the report but not whether the opener was asked. OpenReleaseNotes() promises to return true when the opener took the file, yet nothing here checks that answer. The helper also always uses the same folder name, so characters that a URL or a command line treats specially are never tried. Please cover these points: what the opener receives in each failure case, what OpenReleaseNotes() returns, and that unusual folder names reach the opener unchanged. The existing checks should stay as they are.

The failure test currently ends each case with two checks: that the notice stayed open, and that the "message" records hold exactly `c.message`. That pins what the user reads. It says nothing about the document opener, although the scripted prompts record documents under "document" just as they record messages under "message". A version that asked the opener for a file that does not exist, and then reported it as missing, would satisfy both checks.

The second gap is the return value. `OpenReleaseNotes()` takes the firmware folder, and its declared contract is to return true when the opener took the file. A click on the button gives a test no access to that bool, so the function has to be called directly. The header comment describes the records as the things the tests compare, which fits clicks but leaves no place for an answer.

The third gap is the folder name. `makeFirmwareFolder` builds one fixed path under the temporary root, and the only unusual character in its last component is a blank. A blank does catch a careless split on whitespace. It does not catch a path that is parsed as a URL, where `#` starts a fragment and `%20` decodes to a blank, nor one that passes through a shell, where quotes, `&` and `$` have a meaning. The contract says that the path is an argument of its own and that no command line is built, so these are the characters that test that promise.

For the helper, I want a way to create any folder with or without notes while `makeFirmwareFolder(bool)` keeps its signature and its path. The simplest split is right after the path is computed: `makeFirmwareFolder` returns `makeFolder(folder, withNotes)`, and `makeFolder` does the `mkpath` and writes the notes. Adding a name parameter with a default to `makeFirmwareFolder` would also work, but its comment describes a folder that resembles the default one, and an arbitrary name would blur that. The file name is still added straight to the folder, so the argument of `makeFolder` has to end in a slash, and its comment says so.

In the failure loop, the expected "document" list follows from `c.notes`. Without notes there is nothing to hand over, so the list must be empty. With notes the opener is asked once, so the list holds the one path made of `Globals::m_FolderPath` and the file name. Another column in the case table could say the same thing, but it would only repeat `c.notes` and could drift away from it.

Take the case "folder without notes". Today its "message" list is compared with the single not-found text, and nothing else about the opener is asked. With the new check the "document" list must also equal an empty `QStringList`. If the program asked the opener first, that list would hold one path and the case would fail. When the notes exist and the opener refuses, the expected list is that one path, which shows that the refusal really came from the opener.

The same loop is the right place for the direct call, because the folder and the opener's scripted result are already in place there. I clear the records, call `OpenReleaseNotes(Globals::m_FolderPath)`, expect false, and compare the message with `c.message` again. The clearing matters, since otherwise the list would hold the report from the click as well. The call also has to come before the clean-up that the following comment describes, or the refused case would turn into a missing-file case. The click handler probably does nothing more than make this same call, so I expect identical text from both routes.

False alone would not prove much, because a function that always returned false would pass the loop. A separate test therefore goes through all outcomes with one folder. The notes are missing at first, then they exist but the opener refuses them, and finally the opener takes them. The expected answers are false, false and true. Because the folder stays the same throughout, the test also shows that an earlier failure does not affect a later attempt, which is what happens when notes arrive after a first try.

After those three calls the totals are fixed. Two attempts found a file, so there are two "document" records, and two attempts failed, so there are two "message" records. I also expect no "modal" record, since a direct call has no reason to show the notice. Exact message texts are already compared in the loop, so the sizes are enough here.

For the folder names I choose `Firmware #2`, `Firmware 50%20` and `Firmware 'new' & $HOME;`. With the second name, the opener must receive the temporary root, then `/Firmware 50%20/`, then the file name. A version that decoded the path would deliver `/Firmware 50 /` instead, and the comparison would fail. With the first name, a path read as a URL would lose everything from `#` on. Each name also expects a true answer and an empty "message" list, so a failed lookup cannot hide behind a correct record.

I leave out double quotes, backslashes and slashes. A slash would simply create another folder level, and the other two are not valid in file names on every platform. I also leave out non-ASCII letters, because their encoding on disk can depend on the environment, and that is a different question from the one these tests ask. `SCOPED_TRACE` carries the folder name, so a failure shows which one broke.

In the new checks I take the file name from `dialogs::kReleaseNotesName` instead of spelling it out again. The helper still writes the file under its literal name, so a change of the constant alone would make the lookups fail and be noticed. Finally, the header comment should mention the direct calls, because they pass the folder themselves instead of setting `Globals::m_FolderPath`, and they check an answer as well as the records.

@@ -3,7 +3,8 @@
  * fails, and what keys and the close box do. A test that needs the notes points
  * Globals::m_FolderPath at a folder first; showModal() then queues the user's part and runs the
  * notice until it ends. Prompts() records what happened under "modal", "document" and "message",
- * and the tests compare those records afterwards.
+ * and the tests compare those records afterwards. OpenReleaseNotes() is also called without the
+ * notice: those calls hand it the folder themselves, and the tests check its answer as well.
  */
 #include "DialogTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 
 using dialogs::MessageWindow;
+using dialogs::OpenReleaseNotes;
 using dialogtest::DialogTest;
 
 namespace {
@@ -27,6 +29,13 @@
         // The trailing slash is part of the result, as the file name is added straight to it.
         // Notes left by an earlier call are not removed when `withNotes` is false.
         const QString folder = testsupport::TempRoot() + QStringLiteral("/Vantorel/VLA2200 Firmware/");
+        return makeFolder(folder, withNotes);
+    }
+
+    // Makes `folder`, with the notes in it when `withNotes` is true, and gives its path back.
+    // `folder` ends in a slash, for the same reason as above.
+    QString makeFolder(const QString& folder, bool withNotes)
+    {
         QDir().mkpath(folder);
         if (withNotes) {
             QFile notes(folder + QStringLiteral("vla2200fwnotes.rtf"));
@@ -85,6 +94,28 @@
     EXPECT_EQ(prompts.Texts(QStringLiteral("modal")), QStringList{QStringLiteral("VLA2200 New Firmware")});
     EXPECT_EQ(prompts.Texts(QStringLiteral("document")), (QStringList{path, path}));
     EXPECT_TRUE(prompts.Texts(QStringLiteral("message")).isEmpty());
+}
+
+TEST_F(NewFirmwareNotice, FolderNameReachesTheDocumentOpenerUnaltered)
+{
+    // Characters that a URL or a command line would take as its own: a fragment, an escape that
+    // decodes to a blank, quotes, a command separator and a variable.
+    const QString names[] = {
+        QStringLiteral("Firmware #2"),
+        QStringLiteral("Firmware 50%20"),
+        QStringLiteral("Firmware 'new' & $HOME;"),
+    };
+    auto& prompts = testsupport::Prompts();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        prompts.Clear();
+        const QString folder =
+            makeFolder(testsupport::TempRoot() + QLatin1Char('/') + name + QLatin1Char('/'), true);
+        const QString path = folder + QLatin1String(dialogs::kReleaseNotesName);
+        EXPECT_TRUE(OpenReleaseNotes(folder));
+        EXPECT_EQ(prompts.Texts(QStringLiteral("document")), QStringList{path});
+        EXPECT_TRUE(prompts.Texts(QStringLiteral("message")).isEmpty());
+    }
 }
 
 TEST_F(NewFirmwareNotice, MissingOrRefusedNotesAreReported)
@@ -121,11 +152,39 @@
         });
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(prompts.Texts(QStringLiteral("message")), QStringList{c.message});
+        // The opener is asked only for a file that exists.
+        const QString path = Globals::m_FolderPath + QLatin1String(dialogs::kReleaseNotesName);
+        EXPECT_EQ(prompts.Texts(QStringLiteral("document")), c.notes ? QStringList{path} : QStringList{});
+        // Without the notice the report is the same, and the answer says that nothing was opened.
+        prompts.Clear();
+        EXPECT_FALSE(OpenReleaseNotes(Globals::m_FolderPath));
+        EXPECT_EQ(prompts.Texts(QStringLiteral("message")), QStringList{c.message});
         dialogtest::CloseAllWindows();
         // Runs after the first case too, so "folder without notes" finds none even if something
         // earlier left the file in this folder.
         QFile::remove(testsupport::TempRoot() + QStringLiteral("/Vantorel/VLA2200 Firmware/vla2200fwnotes.rtf"));
     }
+}
+
+TEST_F(NewFirmwareNotice, OpenReleaseNotesAnswersWhetherTheOpenerTookThem)
+{
+    auto& prompts = testsupport::Prompts();
+    // One folder throughout, so that a failed attempt is seen not to spoil a later one.
+    const QString folder = makeFirmwareFolder(false);
+    prompts.SetOpenResult(true);
+    EXPECT_FALSE(OpenReleaseNotes(folder)) << "there are no notes yet";
+
+    makeFolder(folder, true);
+    prompts.SetOpenResult(false);
+    EXPECT_FALSE(OpenReleaseNotes(folder)) << "the opener refuses them";
+
+    prompts.SetOpenResult(true);
+    EXPECT_TRUE(OpenReleaseNotes(folder)) << "the opener takes them";
+
+    // Two attempts found the file, and two failed.
+    EXPECT_EQ(prompts.Texts(QStringLiteral("document")).size(), 2);
+    EXPECT_EQ(prompts.Texts(QStringLiteral("message")).size(), 2);
+    EXPECT_TRUE(prompts.Texts(QStringLiteral("modal")).isEmpty());
 }
 
 TEST_F(NewFirmwareNotice, ReturnAndEscapePressNeitherButton)
